When the shown width of the page changes while a finger is on the touch stick, for example because the device is turned or the window is resized, positions after the change are still measured from a centre taken before it. The player has not moved the finger, yet the stick can jump to another direction and step the game, or turn a quick tap into a step instead of a click. A move or lift that arrives with a different shown width than the touch's previous report should leave the held direction as it was, and later motion should count from there.

The stick works entirely on the difference between the finger's position and `centre_x`, `centre_y`, which `touch_down` stores once. `follow` computes `dx` and `dy` from those, and scales the dead zone by the `shown_width` of the current report. So the zone adapts to a new width at once, while the centre stays in the coordinates of the old layout. After the page is laid out at another width, the subtraction mixes two coordinate systems and the resulting offset means nothing.

A tap shows this well. The finger goes down at (200, 150) and a small move to (202, 150) comes in at width 400: the distance is 2 and the zone is 20, so no direction is taken. The page then widens to 800 and the finger lifts at (404, 300) after 0.2 seconds. Today that gives `dx` 204 and `dy` 150, a distance of about 253 against a zone of 40. The stick takes a direction, and because the finger counts as having left the dead zone, `out.click` stays false. The player tapped and gets a step.

A held direction suffers too. Suppose the finger went down at (100, 300) and holds right at (160, 300) with width 400. The width becomes 800 and the finger is now reported at (120, 200). The offset reads as 20 right and 100 up, and since a held direction gives way once the finger lies 1.25 times further along another, the stick probably turns to up although the finger has not moved.

What survives the change is the finger's offset as a share of the shown width. I therefore keep the last offset and the last usable width in `Stick`. When a report brings a different width, the offset is scaled by the ratio of the widths, and the centre is placed so that the finger has exactly that offset. In the tap example the offset (2, 0) becomes (4, 0), the centre moves to (400, 300), and the lift at 0.2 seconds is a click. In the second example (60, 0) becomes (120, 0), the centre is (0, 200), and right stays held.

Scaling the old centre by the same ratio looks simpler, but it is only correct if positions are measured from the page's own corner, and nothing promises that; a turned device also moves the finger in both axes. Treating the change as a cancel would be safe, but it would drop the key under a finger that is still resting there. Re-anchoring on the finger needs no knowledge of the layout.

The report that brings the new width should end there, without running the direction logic. Scaling the offset and the zone by the same factor should give the same answer, but rounding at the edge of the zone could still flip it and produce a stray step. Any real motion in that one report is absorbed, and the next report is measured from the new centre. On a lift, `hold(NONE, out.keys)` still runs afterwards, so a held key is released as usual.

Some inputs need care. `touch_down` carries no width, so the first usable width of a touch is only recorded, and a flick reported only by its ends remains a step. A width that is zero, negative or NaN is not recorded, so such a report follows the existing path with a zone of zero. A NaN position currently just lets go, and it must not get into the centre, where it would spoil the rest of the touch. Re-anchoring therefore requires finite coordinates, and the offset is kept only when the distance is finite. The fresh `Stick` in `touch_down` also clears the new fields, so no width carries over between touches.

Touches at a constant width keep their present results, and no signature changes, so the web host's calls stay as they are. Whether the host already cancels touches on some layout changes still has to be checked, but a cancel simply resets the stick first. Tests should pin both examples above, including that the second one emits no keys at the width change and turns up only when the finger lies more than 150 above the new centre at 120 right. A NaN position arriving together with a new width, followed by good reports, is worth a case too.

@@ -25,6 +25,10 @@
     double since = 0.0;
     Direction held = NONE;
     bool left_dead_zone = false;
+    // The finger's last offset from the centre, and the last shown width reported (0 before the
+    // first): what is needed to place the centre anew when the page is shown at another width.
+    double last_dx = 0.0, last_dy = 0.0;
+    double width = 0.0;
 };
 Stick stick;
 
@@ -55,10 +59,33 @@
     out.push_back({PadEvent::typed_extended, KEYS[d].extended});
 }
 
-// The finger is at (x, y): the direction it holds from now on.
+// Once the page is shown at another width (the device turned, the window resized), positions no
+// longer compare with the old centre. The finger is taken to rest where it was, at the same share
+// of the shown width from the centre, and the centre is placed to fit. True when it was moved.
+bool recentre(double x, double y, double shown_width) {
+    // A width or place that is no use changes nothing; a NaN centre would spoil the whole touch.
+    if (!(shown_width > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    const double before = stick.width;
+    stick.width = shown_width;
+    if (before <= 0.0 || before == shown_width) return false;
+    const double scale = shown_width / before;
+    stick.last_dx *= scale;
+    stick.last_dy *= scale;
+    stick.centre_x = x - stick.last_dx;
+    stick.centre_y = y - stick.last_dy;
+    return true;
+}
+
+// The finger is at (x, y): the direction it holds from now on. A report that moves the centre
+// leaves the direction alone, so that rounding at the edge of the zone makes no step.
 void follow(double x, double y, double shown_width, PadEvents& out) {
+    if (recentre(x, y, shown_width)) return;
     const double dx = x - stick.centre_x, dy = y - stick.centre_y;
     const double distance = std::hypot(dx, dy);
+    if (std::isfinite(distance)) {
+        stick.last_dx = dx;
+        stick.last_dy = dy;
+    }
     const double zone = TOUCH_DEAD_ZONE * (shown_width > 0.0 ? shown_width : 0.0);
     // With a shown width of 800 the zone is 40: a direction is taken beyond 40 and let go at 30 or
     // less. The negated test also lets go on a NaN distance.
@@ -81,7 +108,8 @@
 
 TouchEvents touch_down(int id, double x, double y, double now) {
     if (stick.down) return {};
-    // A fresh Stick clears the last touch's held direction and its dead-zone flag.
+    // A fresh Stick clears the last touch's held direction, its dead-zone flag and its width; the
+    // first move or lift tells the width of this one.
     stick = Stick();
     stick.down = true;
     stick.id = id;
@@ -100,7 +128,8 @@
 TouchEvents touch_up(int id, double x, double y, double shown_width, double now) {
     TouchEvents out;
     if (!stick.down || id != stick.id) return out;
-    // Where it lifted counts as a last move: a flick reported only by its ends is a step.
+    // Where it lifted counts as a last move: a flick reported only by its ends is a step. If the
+    // shown width changed since the last report, the lift adds no motion and a tap stays a click.
     follow(x, y, shown_width, out.keys);
     hold(NONE, out.keys);
     // left_dead_zone stays set once the finger went out, so a finger that comes back to the centre
